The scale benchmark spends avoidable time on work that is not the measurement. Before the tests it makes the random files for 16 copies one byte per random number, and afterwards it stops the pairs one after another, so the waits add up over all 8 pairs. Make a run shorter at both ends. Each file should keep its size and get random content from its own seed, though not necessarily today's bytes. Within a pair the master must still end before the slave, and the slave before the link. The printed figures must keep their meaning.

The benchmark's result comes from the tests, but a run also includes preparing the files and stopping the processes. Both of these are slower than they need to be, and both costs grow with `PAIRS`, which is 8. Someone who runs this repeatedly while tuning the program pays for them each time and learns nothing from them.

At the front, the loop over `SIZES` calls `WriteRandomFile` twice for each size, once for the master's file and once for the slave's. That helper draws one `std::mt19937` number for every byte and keeps only its low eight bits. The three sizes add up to 1,161,216 bytes, so one pair takes 2,322,432 draws and the 8 pairs take 18,579,456. Three quarters of the random bits produced are thrown away.

At the end, `r.pair.StopAll()` is the first statement in the loop that gathers the results, so the second pair is not asked to stop until the first is completely gone. `StopAll` ends the master, then the slave, then the link, and for each it looks every 20 ms, repeats SIGTERM every second and kills after 8 seconds. A copy that is still testing stops its test at the first SIGTERM and closes only at the next, so any such copy costs at least a second, and these seconds are added together.

For the files I add a small local writer, `WriteTestFile`, which copies all four bytes of each number into the buffer. Changing the shared helper is the obvious alternative, but other benchmarks probably use it, and their file contents would change as well. I also consider making each size once and giving every pair the same file. That would be cheaper still, but then all pairs would carry identical data, and a mix-up between them would be harder to notice when looking at a kept directory. One seed per file, still taken from `seed++`, avoids that.

For the stopping I add `StopTogether`, which takes a pointer to one of the `pid_t` members of `PairRun` and ends that process in every pair within one waiting loop. `StopEveryPair` calls it for the masters, then the slaves, then the links. Running `StopAll` in one thread per pair looks shorter, but `Running` and `Stop` update a shared list of children without a lock, so that would be a data race. A single loop over all pairs needs no locking.

The order inside a pair matters. A slave may still be writing its last "Received" rows when its master's test is over, so it should not get SIGTERM at the same moment as the master. With three rounds, a slave is asked to stop only when its own master, and in fact every master, has gone. The link goes last, so no copy loses its line while it is closing. What changes is that the later pairs no longer get the extra time that the earlier pairs' stopping gives them now. The first pair never has that time, so a benchmark that depended on it would already be unreliable there.

`StopTogether` follows the timing of the existing `Stop`: a look every `STOP_LOOK_MS`, a SIGTERM on the first look and again each `STOP_AGAIN_MS`, and a limit of `STOP_TIMEOUT_MS`. When the limit is reached, I call `Stop` with a timeout of 0 for each pair. With that value its waiting loop does not run, so it goes straight to the kill and the reaping, and it returns at once for a pid that is already -1. A pair whose link did not come up has pids of -1, and the `pid <= 0` check skips them.

The 1,048,576-byte file shows the first gain. Under the present lines it takes 1,048,576 draws; under the new ones it takes 262,144, because each pass of the loop advances by four bytes. Over all 8 pairs the count falls from 18,579,456 to 4,644,864. The three sizes are all multiples of four, but I still limit the copy with `std::min(sizeof word, n - at)`, so that a size such as 10 would take three draws and write only two bytes from the last one.

For the second gain, suppose that each of the 8 slaves closes only at its second SIGTERM and everything else ends at once. Today the slaves alone then take about 8 seconds, one second after another. With the rounds they all get their second SIGTERM in the same look, so they take about one second together. In the worst case, where nothing reacts to SIGTERM, the 24 processes are limited to 8 seconds each today, which is 192 seconds. Three rounds bring that down to about 24 seconds.

The figures should not be affected. `StopEveryPair` runs before the loop that gathers the results, so the logs are still read only after the processes that write them have ended. That loop adds up `r.slaveCpu` and `r.masterCpu`, which are members of `Pair` and are not touched by the stopping. Since the tests are over by then, ending 16 copies at nearly the same moment cannot disturb a rate. The file contents do differ from today's for the same seed, but they are equally random and of the same length, so the load on the line is the same.

There is probably no automated test around a benchmark like this, so I would check it by running it. The number of figures should still be the full count, and no kovlan or kovlan-linksim process should remain afterwards. With the directories kept, each file should have exactly the size in its name, and no two files of one size should be equal. It is also worth checking once with a process that ignores SIGTERM, to see that the final kill reaches it without delaying the other pairs any further.

@@ -5,8 +5,15 @@
 // 1.01), and the processor use of all 16 copies together over the time they
 // ran their tests, in percent of one processor.
 //
+// The pairs are stopped side by side once the tests are over, so that the
+// run does not grow by the time each one takes to close.
+//
 // Usage: bench_scale BUILD_DIR   (holding kovlan and kovlan-linksim)
+#include <algorithm>
 #include <cmath>
+#include <csignal>
+#include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -20,10 +27,56 @@
 constexpr uint32_t BAUD = 921600;
 const size_t SIZES[] = {10240, 102400, 1048576};
 
+// Stopping, with the timing of bench::Stop: a look at every process each
+// STOP_LOOK_MS, SIGTERM again each STOP_AGAIN_MS, a kill at the end.
+constexpr int STOP_LOOK_MS = 20;
+constexpr int STOP_AGAIN_MS = 1000;
+constexpr int STOP_TIMEOUT_MS = 8000;
+
 struct Pair {
     PairRun pair;
     double slaveCpu0 = 0, masterCpu0 = 0, slaveCpu = 0, masterCpu = 0;
 };
+
+// A file of n random bytes. All four bytes of each number drawn are used:
+// the pairs together need some 18 million bytes before the tests can start.
+void WriteTestFile(const std::string& path, size_t n, unsigned seed) {
+    std::mt19937 gen(seed);
+    std::string data(n, '\0');
+    for (size_t at = 0; at < n; at += sizeof(uint32_t)) {
+        uint32_t word = static_cast<uint32_t>(gen());
+        std::memcpy(&data[at], &word, std::min(sizeof word, n - at));
+    }
+    WriteText(path, data);
+}
+
+// Ends one process (the master, the slave or the link) of every pair, all
+// within the same wait; returns when the last of them is gone.
+void StopTogether(std::vector<Pair>& pairs, pid_t PairRun::*which) {
+    for (int waited = 0; waited < STOP_TIMEOUT_MS; waited += STOP_LOOK_MS) {
+        bool all = true;
+        for (Pair& r : pairs) {
+            pid_t& pid = r.pair.*which;
+            if (pid <= 0) continue;
+            if (!Running(pid)) {
+                pid = -1;
+                continue;
+            }
+            all = false;
+            if (waited % STOP_AGAIN_MS == 0) kill(pid, SIGTERM);
+        }
+        if (all) return;
+        SleepMs(STOP_LOOK_MS);
+    }
+    for (Pair& r : pairs) Stop(r.pair.*which, 0);  // no more waiting: killed
+}
+
+// In each pair the master ends before the slave, and the link last.
+void StopEveryPair(std::vector<Pair>& pairs) {
+    StopTogether(pairs, &PairRun::master);
+    StopTogether(pairs, &PairRun::slave);
+    StopTogether(pairs, &PairRun::link);
+}
 
 }  // namespace
 
@@ -40,8 +93,8 @@
         for (size_t bytes : SIZES) {
             std::string m = "m" + std::to_string(bytes) + ".bin";
             std::string s = "s" + std::to_string(bytes) + ".bin";
-            WriteRandomFile(dir + "/" + m, bytes, seed++);
-            WriteRandomFile(dir + "/" + s, bytes, seed++);
+            WriteTestFile(dir + "/" + m, bytes, seed++);
+            WriteTestFile(dir + "/" + s, bytes, seed++);
             masterList += m + "\n";
             slaveList += s + "\n";
         }
@@ -75,8 +128,9 @@
     int figures = 0;
     const int expected = 2 * static_cast<int>(std::size(SIZES));
     std::string notes;
+    // The logs are read only when the copies that write them have ended.
+    StopEveryPair(pairs);
     for (Pair& r : pairs) {
-        r.pair.StopAll();
         cpu += r.slaveCpu + r.masterCpu;
         int got = 0;
         for (const char* txt : {"KOV_COM1.TXT", "KOV_COM2.TXT"}) {
